When the soak fails because the game allocated after Initialize, the message says only that it happened. In a run of many games that gives nowhere to start looking. The failure should also name the seed of the first game that allocated and the frame where it happened.

The allocation check at the end of main tests AllocationCount() once, over all games together, and prints a fixed sentence. By then the information that matters is gone. The count says how many allocations were made, but not which game made the first one or when. Whoever investigates has to bisect a long run by seed, although the loop passes the exact moment while it plays.

The right moment to look is directly after AllocationCounting() goes back to false and frames is incremented. The counted calls of that frame are finished, so a count that is no longer zero for the first time belongs to this frame. I keep the seed and the frame there and print them in the final message. Returning at once would also locate the allocation, but it would cut the run short and lose its remaining figures, and today an allocation does not stop the run. Printing every allocating frame could flood stderr if the game allocates on each one, so I keep the first only.

The frame can serve as its own marker. It is read after the increment, so a recorded frame is at least 1 and 0 safely means that nothing has been recorded. This relies on the count being zero when play starts, which holds because AllocationCounterWorks leaves the count where it was. The frame is counted over the whole run, so the message says so; replaying from the reported seed gives a smaller number unless that game was already the first.

Suppose the first allocation comes in the game with seed 7, at frame 50000. Today the message is "soak: the game allocated after Initialize". With the change the same words are followed by "first with seed 7 at frame 50000 of the run". A run with a count of zero records nothing and skips the message as before. A check of this should make the game allocate in one known frame, then again later, and expect the earlier frame and exit status 1.

@@ -161,6 +161,10 @@
     long lastRss = -1;
     long peakRss = 0;
     WorldInvariants invariants;
+    // Where the game first allocated after Initialize, for the check at the end; the frame stays 0
+    // for as long as it has not.
+    unsigned long allocatingSeed = 0;
+    long long allocatingFrame = 0;
     while (frames < totalFrames) {
         ApplyModuleLoadDefaults();
         invariants.Reset();
@@ -189,6 +193,13 @@
             client->RenderFrame();
             AllocationCounting() = false;
             ++frames;
+            // Only the first allocation is placed, and the run goes on, so that its figures still
+            // cover the asked hours. The running game's seed is seed - 1; given as --first-seed it
+            // plays that game first.
+            if (allocatingFrame == 0 && AllocationCount() != 0) {
+                allocatingSeed = seed - 1;
+                allocatingFrame = frames;
+            }
             // The flag stays set, so this adds one per frame from the hand-over on; 120 frames at
             // 1/60 s make the two seconds.
             afterEnd += host.ended ? 1 : 0;
@@ -230,7 +241,9 @@
     // The count runs over all games together, so a single allocation in any of them fails the
     // soak.
     if (AllocationCount() != 0) {
-        std::fprintf(stderr, "soak: the game allocated after Initialize\n");
+        std::fprintf(stderr,
+                     "soak: the game allocated after Initialize, first with seed %lu at frame %lld of the run\n",
+                     allocatingSeed, allocatingFrame);
         return 1;
     }
     // Resident memory must stay flat: a megabyte of slack for the allocator.
